The contour welding tests look too loosely at the curve they get back. They pour the nodes of every path into one set, so a node sitting on the wrong path goes unnoticed, and most outer corners of the welded squares are not checked. When nothing overlaps, only closed flags and node counts are compared, not positions. There is also no case with an object already on the page, although an outlined picture is probably there in real use. Please make the tests check node positions path by path, and cover a page that already holds an object.

AnchorsOf takes the whole curve and inserts the nodes of all its paths into a single set. Its comment admits the cost: which path a node belongs to is lost, and path counts are checked separately. A count of two says that there are two paths, but not that one is the union and the other is the stroke.

A concrete result shows the gap. Suppose the weld returned one path with the nodes 0,0, 0,20000, 10000,20000 and 20000,0, and a second path with 50000,0, 60000,0 and 20000,10000. The path count is 2, the merged set contains the four nodes that the crossing test asks for, and it lacks 10000,10000 and 20000,20000. The present checks accept that curve, although one crossing hangs on the stroke and the far half of the second square is missing.

The missing half points to a second weakness. Of the union's eight corners, only the two crossings are required today. The outer corners such as 30000,30000 are never mentioned, so an outline that loses part of a square can pass. The union of two axis-parallel squares has a shape that I can write down completely: three outer corners from each square plus the two crossings.

I therefore make AnchorsOf work on one path, which keeps its useful property that start node and direction do not matter. A second helper, PathThrough, finds the path with a given node and returns that path's nodes, or an empty set when there is none. I look paths up by a node and not by index because the contract of WeldTracedContours promises one curve but says nothing about where the union stands relative to the strokes.

With these helpers, ExpectWeldedSquares takes the path through 0,0 and requires all eight corners on it. For the faulty curve above, the path through 0,0 has no 20000,10000, so the check fails there, and also at 10000,30000, 30000,30000 and 30000,10000. The failure message names the node, which matters because the check runs in a loop.

The two swallowed corners must still be absent from the whole curve, not just from the path through 0,0. PathThrough serves for that as well: an empty result for 10000,10000 means that no path has a node there. This is exactly as strict as the present EXPECT_FALSE on the merged set. I do not demand that the outline has these eight nodes and no others, because a welder that left an extra node on a straight side would still return the correct union.

The stroke is different. The contract says that contours which are neither closed nor nearly closed are taken over as they are, so the path through 50000,0 must consist of exactly 50000,0 and 60000,0. Here full set equality is justified, and it also shows that the stroke has not picked up a node from the union.

The case without overlap already compares paths by index, but only through the closed flag and the size. If the second square came back at the position of the first, both would still be closed with four nodes, and the test would pass. Comparing the anchors of path i with those of contour i catches that. I compare anchors and not whole CBezierSegment values, because a segment also carries flattenedCount, which probably changes when the new curve is flattened and says nothing about the outline.

The comparison of the page before and after the call also has a blind spot. Neither of the tests that return a curve puts anything on the page first, so the comparison probably runs on an empty list both times. That can show a leftover piece, but not an object that has disappeared. Image Outline traces a picture, so in real use something is most likely on the page during the call. The new test places a box from 25000,5000 to 40000,15000 and settles it as the document's present state, so that undo handling meets an ordinary page.

I choose that box so that it overlaps the second square and contains its corner 30000,10000. A weld that took in the page's objects would lose that corner, and ExpectWeldedSquares would report it. The curve must also have one path only, because this input has no stroke. Afterwards the page must hold the same objects, and the box must have the same nodes. The page comparison is an ASSERT, so the test does not read the box after finding that it may be gone.

For the call without a view, two contours remaining in the array does not show that they are unchanged. I add the expected nodes of both squares and turn the size check into an ASSERT, since the lines after it index the array. The comment at the top of the file also needs to say that the page must not lose what it held before, because the tests now check that too. No production code is touched, and each new expectation rests on the documented contract or on the geometry of the inputs.

@@ -2,7 +2,8 @@
  * Feeds hand-made contours to WeldTracedContours and examines the curve it returns. Overlapping
  * closed contours must come back as their union, while open strokes are carried over. The tests
  * also compare the page's objects before and after the call, so work done on the page must leave
- * nothing behind. The caller owns the returned curve, hence the unique_ptr.
+ * nothing behind and must not take away what was there before. The caller owns the returned curve,
+ * hence the unique_ptr.
  */
 #include "app/shapes/ContourWelding.h"
 
@@ -26,15 +27,33 @@
         path->closed = closed;
         return path;
     }
-    // Collects the nodes of all paths into one set, so neither the start node nor the direction of
-    // a welded outline matters. Which path a node belongs to is lost, so path counts are checked
-    // separately.
-    static std::set<std::pair<int, int>> AnchorsOf(const CDrawCurve& curve)
+    using Anchors = std::set<std::pair<int, int>>;
+    // Collects the nodes of one path into a set, so neither the start node nor the direction of a
+    // welded outline matters.
+    static Anchors AnchorsOf(const CBezierPoint& path)
     {
-        std::set<std::pair<int, int>> out;
+        Anchors out;
+        for (const CBezierSegment& node : path) out.insert({node.x, node.y});
+        return out;
+    }
+    // The nodes of the path that has a node at x,y, whatever its index in the curve. Empty when no
+    // path has one there.
+    static Anchors PathThrough(const CDrawCurve& curve, int x, int y)
+    {
         for (const CBezierPoint* path : curve.m_outline)
-            for (const CBezierSegment& node : *path) out.insert({node.x, node.y});
-        return out;
+            if (AnchorsOf(*path).count({x, y})) return AnchorsOf(*path);
+        return {};
+    }
+    // Expects the squares 0,0-20000,20000 and 10000,10000-30000,30000 as one path: three corners of
+    // each and the two crossings. The corner of each that lies inside the other must be gone.
+    static void ExpectWeldedSquares(const CDrawCurve& curve)
+    {
+        const Anchors outline = PathThrough(curve, 0, 0);
+        for (const auto& [x, y] : Anchors{{0, 0}, {0, 20000}, {10000, 20000}, {10000, 30000},
+                                          {30000, 30000}, {30000, 10000}, {20000, 10000}, {20000, 0}})
+            EXPECT_TRUE(outline.count({x, y})) << "no node " << x << "," << y << " on the outline";
+        EXPECT_TRUE(PathThrough(curve, 10000, 10000).empty()) << "no inner arc of the union";
+        EXPECT_TRUE(PathThrough(curve, 20000, 20000).empty()) << "no inner arc of the union";
     }
 };
 
@@ -52,14 +71,28 @@
     ASSERT_NE(curve, nullptr);
     // The union outline and the stroke.
     ASSERT_EQ(curve->m_outline.GetSize(), 2);
-    const auto anchors = AnchorsOf(*curve);
-    EXPECT_TRUE(anchors.count({20000, 10000}));
-    EXPECT_TRUE(anchors.count({10000, 20000}));
-    EXPECT_FALSE(anchors.count({10000, 10000})) << "no inner arc of the union";
-    EXPECT_FALSE(anchors.count({20000, 20000}));
-    EXPECT_TRUE(anchors.count({50000, 0}));
-    EXPECT_TRUE(anchors.count({60000, 0}));
+    ExpectWeldedSquares(*curve);
+    EXPECT_EQ(PathThrough(*curve, 50000, 0), (Anchors{{50000, 0}, {60000, 0}})) << "a path of its own";
     EXPECT_EQ(PageObjects(), before) << "no piece is left on the page";
+}
+
+TEST_F(ContourWeldingTest, AnObjectOnThePageStaysThereAndIsNotWelded)
+{
+    // The box covers the corner 30000,10000 of the second square, so a weld that took in the page's
+    // objects would lose that corner.
+    CDrawCurve* box = Box(25000, 5000, 40000, 15000);
+    Settle();
+    const std::vector<CDrawObject*> before = PageObjects();
+    const Anchors boxNodes = AnchorsOf(*box->m_outline[0]);
+    CBezierPointArray contours;
+    contours.Add(Path({{0, 0}, {0, 20000}, {20000, 20000}, {20000, 0}}, 1));
+    contours.Add(Path({{10000, 10000}, {10000, 30000}, {30000, 30000}, {30000, 10000}}, 1));
+    std::unique_ptr<CDrawCurve> curve(WeldTracedContours(&contours, view.get(), &doc));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->m_outline.GetSize(), 1);
+    ExpectWeldedSquares(*curve);
+    ASSERT_EQ(PageObjects(), before);
+    EXPECT_EQ(AnchorsOf(*box->m_outline[0]), boxNodes);
 }
 
 TEST_F(ContourWeldingTest, NothingOverlappingGivesTheCurveOfAllContours)
@@ -78,6 +111,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(curve->m_outline[i]->closed, contours[i]->closed);
         EXPECT_EQ(curve->m_outline[i]->GetSize(), contours[i]->GetSize());
+        EXPECT_EQ(AnchorsOf(*curve->m_outline[i]), AnchorsOf(*contours[i]));
     }
     EXPECT_EQ(PageObjects(), before);
 }
@@ -92,7 +126,10 @@
     // view and not from the shapes.
     EXPECT_EQ(WeldTracedContours(&contours, nullptr, &doc), nullptr);
     EXPECT_EQ(PageObjects(), before);
-    EXPECT_EQ(contours.GetSize(), 2) << "the contours stay the caller's";
+    ASSERT_EQ(contours.GetSize(), 2) << "the contours stay the caller's";
+    EXPECT_EQ(AnchorsOf(*contours[0]), (Anchors{{0, 0}, {0, 20000}, {20000, 20000}, {20000, 0}}));
+    EXPECT_EQ(AnchorsOf(*contours[1]),
+              (Anchors{{10000, 10000}, {10000, 30000}, {30000, 30000}, {30000, 10000}}));
 }
 
 } // namespace
